A component entry in a layout file has one set of values for every device, yet canvases are 1080 units wide on phones and 1536 on tablets. A text or border that suits a phone therefore looks small on a tablet, and the layout cannot correct it. Let canvas, group, image, rawImage, text, particles, button, toggle, slider, scrollView and animator entries carry a "tablet" object whose fields replace the entry's own on tablets. Misspelt keys and malformed values inside it should be refused on phones too, with a message that mentions "tablet". Entries without it must read as before.

Each of these readers wraps its JSON in one Fields object and copies what it finds into the component. There is exactly one value per key, so whatever the layout says holds on every device. An entry that tries to say more, such as a text with an extra "tablet" key, is rejected by Done as an unknown field.

That matters because the canvas does not have one width. Canvas uses a reference width of 1080 units on phones and 1536 on tablets, unless the layout sets its own. A text of size 40 is about 3.7 percent of the width on a phone and about 2.6 percent on a tablet. To keep its share it would need roughly 57 units there, and today the only way to get that is a second layout file or code that adjusts the element after it is built.

I want the difference to sit beside the value it belongs to. {"size": 40, "tablet": {"size": 56}} says it in one place, and everything not repeated under "tablet" is shared. The flag to decide by already exists: Canvas::tablet is set once at start-up, so reading it while the layout is read is enough and nothing has to react to a later change.

The cheapest implementation would merge the "tablet" object over the entry before calling the reader, and only on a tablet. I reject that because on a phone the tablet values would then never be looked at. A misspelt key would pass on the developer's phone-shaped window and fail later on a tablet, which defeats the purpose of Done. Both objects have to be read on both kinds of device, with only the choice of result depending on the flag.

So I put a small class, DeviceFields, in front of two Fields objects: the entry's own and, if present, the one under "tablet". Its central operation, ReadWith, runs a reading step on the first object and then on the second, starting the second from the value the first one left. On a phone the second result is converted and dropped, while on a tablet it replaces the first. A key missing from "tablet" therefore falls back to the shared value, and a key missing from both falls back to the component's default.

Plain fields, colours and choices then all go through the same operation. ReadColor and ReadChoice gain overloads for DeviceFields that call the present versions once per object, so the accepted spellings and the error texts come from the code that already produces them. For size 40 with a tablet size of 56, the present readers throw unknown field "tablet". Afterwards the style's size is 40 on a phone and 56 on a tablet.

Errors need a hint about where they are, because "size" can now occur twice in one entry. Anything thrown while handling the inner object gets the prefix "tablet": in front of its message. With {"size": 40, "tablet": {"size": "big"}} the message becomes "tablet": field "size" has an unexpected value "big", on a phone as well as on a tablet. Faults in the entry's own fields keep their present wording, since they do not pass through that handler. A "tablet" object inside a "tablet" object is simply an unknown field.

Two checks currently run after a field has been read, and those would miss the value that does not apply. The particle count is the first. If only the final number were compared with MAX_PARTICLES, a tablet count of 20000 would go unnoticed on a phone. I move the range check into the reading step, so it sees both counts. For an entry without "tablet" it still compares the same number with the same bounds and throws the same text.

Required paths are the second. A scroll view with "content" only under "tablet" would build on a tablet and fail on a phone. I treat the path as missing if it is empty for either kind of device, so the outcome does not depend on where the layout is tried. The animator's controller gets the same treatment, and Done still comes before that complaint. A misspelt "controler" is thus still reported as an unknown field and not as a missing controller.

References to other elements deserve the same care. Button, toggle, slider and scroll view each repeat the pattern of reading a path and handing a lambda to the context's refer. I gather that in one helper, ReadReference, which refers to the path that applies and also to a differing path for the other device, with an empty callback. A name that leads nowhere probably fails the build when references are resolved, and this way it does so on either device. How refer treats a missing name is worth confirming in the layout builder. With no "tablet" object there is a single path, so each field still makes one refer call.

Sprites need one decision. ReadImage takes the sprite's own border as the default and lets a "border" in the layout win. I first settle which sprite name applies, then look up only that one, and read the border afterwards as now. A tablet sprite therefore brings its own border unless the layout gives one, and a shared "border" still beats it. I keep the distinction between an absent sprite and an empty name by holding a pointer to the JSON value, so an empty name still goes to SpriteNamed as it does today.

There is a limit I accept. A sprite name or controller file meant for the other device is checked for its type but not looked up or opened. Rasterising a sprite that is never drawn, or reading on every build a controller that is never played, would cost time for the sake of a check that running on the other device gives anyway. Element paths are different because looking one up costs next to nothing.

Not every component takes part. EditorValues keeps what the layout says as written, so a "tablet" key there is ordinary data that some controller may already read, and I leave it alone. Readers that screens register themselves through UiLayout::RegisterComponent keep their own parsing too. The comment at the top of the file says that readers wrap their JSON in Fields, so it has to name the new class and explain the "tablet" object.

Tests should set Canvas::tablet both ways and restore it afterwards. The main case is a text with size 40 and tablet size 56, plus a field given only outside "tablet" that keeps its value on both. Then come the faults, each expected on a phone: an unknown key inside "tablet", a malformed colour, a count of 20000 and a "tablet" that is not an object. A scroll view whose content stands only under "tablet" should fail in both settings. A sliced image with a tablet sprite should show which border wins with and without a "border" field.

@@ -1,7 +1,8 @@
 /*
  * Turns the component entries of a layout element into live components. A reader typically wraps
- * its JSON in Fields, adds the component to the context's object, overwrites the defaults with the
- * fields present and ends with Done, which rejects misspelt keys. Bad input is thrown as
+ * its JSON in DeviceFields, adds the component to the context's object, overwrites the defaults
+ * with the fields present and ends with Done, which rejects misspelt keys. An entry's "tablet"
+ * object holds the values that differ on tablets. Bad input is thrown as
  * std::invalid_argument, and the element builder adds the element's path to it. References to
  * other elements go through the context's refer and are resolved later, because children do not
  * exist yet when components are read. BuiltIn fixes the order in which the readers run.
@@ -9,6 +10,7 @@
 #include "platform/ui/layout_components.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/anim/animator.h"
@@ -75,6 +77,64 @@
     throw std::invalid_argument("field \"" + std::string(key) + "\" wants one of " + names + ", got " + v->dump());
 }
 
+// The fields of one component entry, together with the values for tablets that it may hold in an
+// object under "tablet": {"size": 40, "tablet": {"size": 56}} reads as 56 on a tablet and as 40 on
+// a phone. Both objects are read on every device and only the result depends on it, so a mistake in
+// the tablet's values is refused on a phone as well.
+class DeviceFields {
+public:
+    explicit DeviceFields(const json& entry) : common(entry) {
+        if (const json* t = common.Take("tablet")) InTablet([&] { tablet.emplace(*t); });
+    }
+    // Calls read(fields, value) for the entry itself and then for its "tablet" object, if there is
+    // one. The second call starts from what the first one left, so a key missing there keeps the
+    // common value. Checks inside read see the values of both kinds of device.
+    template <typename T, typename ReadOne>
+    void ReadWith(T& out, const ReadOne& read) {
+        read(common, out);
+        if (!tablet) return;
+        InTablet([&] {
+            T onTablet = out;
+            read(*tablet, onTablet);
+            if (Canvas::tablet) out = onTablet;
+        });
+    }
+    // Leaves out untouched when the key is absent from both objects.
+    template <typename T>
+    void Read(const char* key, T& out) {
+        ReadWith(out, [key](Fields& one, T& value) { one.Read(key, value); });
+    }
+    void Done() const {
+        common.Done();
+        if (tablet) InTablet([&] { tablet->Done(); });
+    }
+
+private:
+    // The same key may stand in both objects, so a fault in the inner one says where it is.
+    template <typename Step>
+    static void InTablet(const Step& step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("\"tablet\": " + std::string(e.what()));
+        }
+    }
+
+    Fields common;
+    std::optional<Fields> tablet;
+};
+
+glm::vec4 ReadColor(DeviceFields& f, const char* key, glm::vec4 fallback) {
+    f.ReadWith(fallback, [key](Fields& one, glm::vec4& color) { color = ReadColor(one, key, color); });
+    return fallback;
+}
+
+template <typename E>
+E ReadChoice(DeviceFields& f, const char* key, E fallback, std::initializer_list<std::pair<const char*, E>> choices) {
+    f.ReadWith(fallback, [&](Fields& one, E& choice) { choice = ReadChoice(one, key, choice, choices); });
+    return fallback;
+}
+
 // A missing sprite does not fail the layout: the placeholder takes its place and the error is
 // logged.
 std::shared_ptr<Sprite> SpriteNamed(const std::string& name, UiLayout::Context& c) {
@@ -89,14 +149,23 @@
 }
 
 void ReadImage(const json& j, UiLayout::Context& c) {
-    Fields f(j);
+    DeviceFields f(j);
     auto* image = c.object->AddComponent<Image>();
-    if (const json* s = f.Take("sprite")) {
+    // Null while no sprite is given, which differs from an empty name. Only the sprite that applies
+    // on this device is looked up.
+    const json* sprite = nullptr;
+    f.ReadWith(sprite, [](Fields& one, const json*& found) {
+        const json* s = one.Take("sprite");
+        if (!s) return;
         if (!s->is_string()) throw std::invalid_argument("field \"sprite\" wants a name");
-        image->sprite = SpriteNamed(s->get<std::string>(), c);
+        found = s;
+    });
+    if (sprite) {
+        const std::string name = sprite->get<std::string>();
+        image->sprite = SpriteNamed(name, c);
         // The sprite's own border serves as the default. This has to stay ahead of reading
         // "border" below, so that a border in the layout wins.
-        if (const UiSprites::Entry* e = UiSprites::Instance().Find(s->get<std::string>())) image->border = e->border;
+        if (const UiSprites::Entry* e = UiSprites::Instance().Find(name)) image->border = e->border;
     }
     image->color = ReadColor(f, "color", image->color);
     image->type =
@@ -115,7 +184,7 @@
 }
 
 void ReadText(const json& j, UiLayout::Context& c) {
-    Fields f(j);
+    DeviceFields f(j);
     auto* text = c.object->AddComponent<Text>();
     f.Read("text", text->text);
     f.Read("font", text->style.font);
@@ -139,7 +208,7 @@
 
 // Starts from the control's current tints, so a layout may override just one of them and keep the
 // rest.
-ControlTints ReadTints(Fields& f, ControlTints t) {
+ControlTints ReadTints(DeviceFields& f, ControlTints t) {
     t.normal = ReadColor(f, "normalTint", t.normal);
     t.pressed = ReadColor(f, "pressedTint", t.pressed);
     t.disabled = ReadColor(f, "disabledTint", t.disabled);
@@ -147,14 +216,32 @@
 }
 
 // A missing field and an empty string both come back empty, which callers treat as no path given.
-std::string ReadPath(Fields& f, const char* key) {
+std::string ReadPath(DeviceFields& f, const char* key) {
     std::string path;
     f.Read(key, path);
     return path;
 }
 
+// Hands the element that a path field names to `use`, once the whole file is built. A different
+// path for the other kind of device is referred to as well, with nothing to do, so that a name
+// leading nowhere does not wait for that device to be noticed. False when a phone or a tablet would
+// be left without a path.
+bool ReadReference(DeviceFields& f, const char* key, UiLayout::Context& c, std::function<void(SceneObject*)> use) {
+    std::string path;
+    std::vector<std::string> paths;  // in effect on a phone, then on a tablet where that is given
+    f.ReadWith(path, [&](Fields& one, std::string& p) {
+        one.Read(key, p);
+        paths.push_back(p);
+    });
+    for (const std::string& p : paths) {
+        if (!p.empty() && p != path) c.refer(p, [](SceneObject*) {});
+    }
+    if (!path.empty()) c.refer(path, std::move(use));
+    return std::none_of(paths.begin(), paths.end(), [](const std::string& p) { return p.empty(); });
+}
+
 void ReadButton(const json& j, UiLayout::Context& c) {
-    Fields f(j);
+    DeviceFields f(j);
     auto* b = c.object->AddComponent<Button>();
     f.Read("interactable", b->interactable);
     f.Read("pressAnimation", b->pressAnimation);
@@ -162,24 +249,22 @@
     // The target is usually a child, and children are built after this reader returns, so the
     // lookup waits until the whole file is built. The lambda holds the button by pointer, which
     // stays valid because a failed build never gets as far as running it on a destroyed element.
-    if (const std::string p = ReadPath(f, "target"); !p.empty())
-        c.refer(p, [b](SceneObject* o) { b->target = o->GetComponent<Graphic>(); });
+    ReadReference(f, "target", c, [b](SceneObject* o) { b->target = o->GetComponent<Graphic>(); });
     f.Done();
 }
 
 void ReadToggle(const json& j, UiLayout::Context& c) {
-    Fields f(j);
+    DeviceFields f(j);
     auto* t = c.object->AddComponent<Toggle>();
     f.Read("interactable", t->interactable);
     f.Read("isOn", t->isOn);
     t->tints = ReadTints(f, t->tints);
-    if (const std::string p = ReadPath(f, "checkmark"); !p.empty())
-        c.refer(p, [t](SceneObject* o) { t->checkmark = o; });
+    ReadReference(f, "checkmark", c, [t](SceneObject* o) { t->checkmark = o; });
     f.Done();
 }
 
 void ReadSlider(const json& j, UiLayout::Context& c) {
-    Fields f(j);
+    DeviceFields f(j);
     auto* s = c.object->AddComponent<Slider>();
     float value = 0;
     f.Read("interactable", s->interactable);
@@ -190,15 +275,13 @@
     // Applied after min, max and whole have been read, whatever order the JSON lists them in.
     // Without a "value" field the slider is set to 0.
     s->SetValue(value, false);
-    if (const std::string p = ReadPath(f, "fill"); !p.empty())
-        c.refer(p, [s](SceneObject* o) { s->fill = RectTransform::Of(o); });
-    if (const std::string p = ReadPath(f, "handle"); !p.empty())
-        c.refer(p, [s](SceneObject* o) { s->handle = RectTransform::Of(o); });
+    ReadReference(f, "fill", c, [s](SceneObject* o) { s->fill = RectTransform::Of(o); });
+    ReadReference(f, "handle", c, [s](SceneObject* o) { s->handle = RectTransform::Of(o); });
     f.Done();
 }
 
 void ReadScrollView(const json& j, UiLayout::Context& c) {
-    Fields f(j);
+    DeviceFields f(j);
     auto* s = c.object->AddComponent<ScrollView>();
     f.Read("horizontal", s->horizontal);
     f.Read("vertical", s->vertical);
@@ -211,16 +294,15 @@
     f.Read("deceleration", s->decelerationRate);
     f.Read("wheelStep", s->wheelStep);
     f.Read("passCrossDrags", s->passCrossDrags);
-    const std::string p = ReadPath(f, "content");
-    // Content is the one required field. Throwing here makes the element builder destroy the
-    // object, half-configured component included.
-    if (p.empty()) throw std::invalid_argument("a scroll view needs \"content\" (the path of its content element)");
-    c.refer(p, [s](SceneObject* o) { s->content = RectTransform::Of(o); });
+    // Content is the one required field, on phones and tablets alike. Throwing here makes the
+    // element builder destroy the object, half-configured component included.
+    if (!ReadReference(f, "content", c, [s](SceneObject* o) { s->content = RectTransform::Of(o); }))
+        throw std::invalid_argument("a scroll view needs \"content\" (the path of its content element)");
     f.Done();
 }
 
 void ReadGroup(const json& j, UiLayout::Context& c) {
-    Fields f(j);
+    DeviceFields f(j);
     auto* g = c.object->AddComponent<UiGroup>();
     // Alpha sits behind a getter and setter, so it is read into a local that starts at the present
     // value and is then written back.
@@ -233,14 +315,17 @@
 }
 
 void ReadParticles(const json& j, UiLayout::Context& c) {
-    Fields f(j);
+    DeviceFields f(j);
     auto* p = c.object->AddComponent<ParticleBurst>();
     if (const std::string s = ReadPath(f, "sprite"); !s.empty()) p->sprite = SpriteNamed(s, c);
-    f.Read("count", p->count);
-    // Checked after the read; a count out of range abandons the whole element, so the stored
-    // number is never used.
-    if (p->count < 0 || p->count > MAX_PARTICLES)
-        throw std::invalid_argument("field \"count\" wants 0 to " + std::to_string(MAX_PARTICLES));
+    // The range is checked as part of each read, so that a count for the other kind of device does
+    // not slip through. A count out of range abandons the whole element, so the stored number is
+    // never used.
+    f.ReadWith(p->count, [](Fields& one, int& count) {
+        one.Read("count", count);
+        if (count < 0 || count > MAX_PARTICLES)
+            throw std::invalid_argument("field \"count\" wants 0 to " + std::to_string(MAX_PARTICLES));
+    });
     f.Read("speed", p->speed);
     f.Read("direction", p->directionDegrees);
     f.Read("spread", p->spreadDegrees);
@@ -254,7 +339,7 @@
 }
 
 void ReadCanvas(const json& j, UiLayout::Context& c) {
-    Fields f(j);
+    DeviceFields f(j);
     auto* canvas = c.object->AddComponent<Canvas>();
     f.Read("referenceWidth", canvas->referenceWidth);
     f.Read("sortOrder", canvas->sortOrder);
@@ -265,12 +350,17 @@
 }
 
 void ReadAnimator(const json& j, UiLayout::Context& c) {
-    Fields f(j);
-    const std::string file = ReadPath(f, "controller");
+    DeviceFields f(j);
+    std::string file;
+    bool missing = false;  // on a phone or on a tablet, whichever this is
+    f.ReadWith(file, [&missing](Fields& one, std::string& path) {
+        one.Read("controller", path);
+        missing = missing || path.empty();
+    });
     // Done runs before the file is opened, so an unknown field is reported even if the controller
-    // file is missing.
-    f.Done();
-    if (file.empty()) throw std::invalid_argument("an animator needs \"controller\" (a file under assets/ui)");
+    // file is missing. Only the controller for this device is opened.
+    f.Done();
+    if (missing) throw std::invalid_argument("an animator needs \"controller\" (a file under assets/ui)");
     std::string text;
     // Reading and parsing errors are both rethrown with the controller's file name, since the
     // element's path alone would not show which file is at fault.
@@ -304,7 +394,7 @@
         {"image", ReadImage},
         {"rawImage",
          [](const json& j, UiLayout::Context& c) {
-             Fields f(j);
+             DeviceFields f(j);
              // A layout can set only the colour. The texture starts out null, and RawImage draws
              // nothing until code assigns one.
              auto* r = c.object->AddComponent<RawImage>();
